A row whose braille translation is longer than the display is cut at the last cell with no sign, so a reader cannot tell that text is missing. Add an opt-in setting, `MARCACORTE` in section `BRAILLE` of the console's ini file, read when the display opens. When it is a non-zero number, a cut row shows dots 7 and 8 in the last cell. By default the output stays as it is.

`BrailleShowLine` translates the row, pads it with blanks until it is longer than `cell_count_`, converts it to dot bytes and passes `cell_count_` of them to `write_`. Whatever lies past that count is dropped silently. This matters most on displays with fewer cells than the 80 columns of a console row. It can also happen on an 80-cell display, because the translation adds capital and number signs and may grow beyond the original text.

I want the mark to cost no text. Replacing the last cell with a special character would hide one more letter, so I set dots 7 and 8 in that cell and keep the dots already there. The dot byte uses bit 0 for dot 1 up to bit 7 for dot 8, so the mark is 0xC0. The character tables work with six dots, so those two bits should be free and the letter stays readable. The mark is opt-in because a reader who does not expect the extra dots could take them for part of the character, and anyone relying on the present bytes should keep getting them.

A length comparison cannot tell whether something was cut. The padding alone makes the string longer than the display, and console rows arrive with trailing blanks. I therefore look for a non-zero dot byte from index `cell_count_` onwards. Take a 40-cell display and a translation with text past cell 40, where the fortieth byte is 0x01. Today that byte goes out as 0x01, and with the setting on it goes out as 0xC1. A short word followed by blanks has only zero bytes past cell 40, so it goes out unchanged in both cases. A text that fills exactly 40 cells gets ten blanks of padding and also stays unmarked.

The setting is read once, just before `active_` becomes true. Reading it in `BrailleShowLine` would mean an ini lookup for every row drawn. Rows are written only while `active_` is true, so the value is always set before its first use. I keep it as a file-level variable, which leaves the class declaration alone. The console's existing ini reader and `DecimalValue` do the parsing, so a missing key, a zero or text that is not a plain number all leave the mark off. A change to the ini file takes effect the next time a display is opened.

Tests should pin down that, without the key, a long row yields the same bytes as before. With `MARCACORTE=1`, only the last displayed byte of a cut row should gain 0xC0, while a short row, a blank row and an exactly full row should gain nothing. The count passed to `write_` should remain `cell_count_` in all of these cases. It is also worth checking that a value such as `abc` leaves the mark off.

@@ -28,6 +28,27 @@
 template <class Proc>
 Proc Resolve(win::HMODULE library, const char* name) {
     return reinterpret_cast<Proc>(win::GetProcAddress(library, name));
+}
+
+// The mark of a cut row: dots 7 and 8 of a dot byte (bits 6 and 7).
+constexpr std::uint8_t kCutMark = 0xC0;
+
+// Whether a row that runs past the display's last cell is marked there; set at opening.
+bool mark_cut_rows = false;
+
+// The console's ini file, section "BRAILLE", key "MARCACORTE": a number other than 0
+// switches the mark on.
+bool CutMarkSetting() {
+    const std::string value = SonaraIniReader()("BRAILLE", "MARCACORTE", "0");
+    return DecimalValue(value).value_or(0) != 0;
+}
+
+// Adds the mark to the last of the display's cells when any dots lie beyond it. The
+// cell keeps its own dots, so its character can still be read.
+void MarkCutRow(std::string& dots, std::size_t cells) {
+    if (dots.find_first_not_of('\0', cells) == std::string::npos) return;
+    const auto last = static_cast<std::uint8_t>(dots[cells - 1]);
+    dots[cells - 1] = static_cast<char>(last | kCutMark);
 }
 
 // A completed chord of pending key bits p (its low 16 bits not all zero).
@@ -136,6 +157,7 @@
     name[kTextBuffer - 1] = firmware[kTextBuffer - 1] = '\0';
     name_ = name;
     description_ = name_ + " " + std::to_string(cell_count_) + " Blue";
+    mark_cut_rows = CutMarkSetting();
     active_ = true;
     return true;
 }
@@ -157,7 +179,8 @@
     if (!active_) return;
     std::string braille = translator_.TranslateToBraille(text);
     while (braille.size() <= static_cast<std::size_t>(cell_count_)) braille.append(kPadding, ' ');
-    const std::string dots = BrailleTextToDots(braille);
+    std::string dots = BrailleTextToDots(braille);
+    if (mark_cut_rows) MarkCutRow(dots, static_cast<std::size_t>(cell_count_));
     write_(display_, 0, cell_count_, reinterpret_cast<const std::uint8_t*>(dots.data()));
 }
 
